The "Enter then Escape" row in the confirm dialog's key and mouse test is meant to show that an answered dialog does not answer again, but the Escape is never delivered. A second reply could therefore slip through while the test stays green. The test should really send a second key, click, close request or destruction to a dialog that is already answered but not yet deleted, and expect the first answer alone. A row whose step finds no dialog left should fail rather than quietly skip that step, because the reply must come exactly once.

The row "Enter then Escape" sits under a comment saying that nothing answers again once the dialog is answered. The loop that runs the rows calls `settle()` after each step, and its comment says this lets a pending deletion happen before the next step. The next step then runs only under `if (dialog)`, where `dialog` is a `QPointer`. Enter answers the dialog, the settling deletes it, the `QPointer` turns null, and Escape is skipped. The row therefore tests the same thing as a lone Enter.

With the present lines, Enter records `{true}`, Escape does nothing, and the comparison with `{true}` passes. Suppose the dialog lost its protection against a second answer on Escape. The row would still record `{true}` and pass, because the key that would expose the fault never arrives. The dialog's header promises a reply exactly once, so this row ought to be able to catch that regression.

The interesting moment lies between the answer and the deletion. An answered dialog probably schedules its deletion with `deleteLater()`, since the loop has to settle before the `QPointer` becomes null. Until then it is still a live widget that can receive input. A fast second key press or a close request can land there in real use, so that is where the second action has to be sent.

I considered removing `settle()` from the loop, or calling it once after all steps. That would change the conditions of every row with several steps, and those rows benefit from having events processed between their keys. A small helper, `backToBack`, is more precise: it wraps several steps into one `Step`, so the loop settles only after the whole group. `Case` keeps its shape and the other rows run as before. The helper holds its own `QPointer` and asserts that the dialog is alive before each inner step, so it cannot skip anything silently or touch freed memory.

The quiet skip in the loop is the reason the mistake stays hidden, so I replace it with `ASSERT_TRUE(dialog)` and a message. Once the old row uses the helper, no row should need the skip: each remaining row with several steps ends the dialog, if at all, with its last one. If the assertion does fire, the dialog is already gone, so returning early leaves no open dialog behind whose reply would write into a destroyed `Answers`.

With the new lines, "Enter then Escape" sends Return, which gives `{true}`, and then sends Escape to the same dialog before any settling. A correct dialog ignores it and the list stays `{true}`. A dialog that answered again would leave `{true, false}`, and the existing comparison of the whole list would fail. "Escape then Enter" is the mirror image: it must stay `{false}`, and a second answer would show as `{false, true}`.

One pair of keys does not cover the other ways of ending the dialog, so I add a few more pairs. Enter twice repeats the same answer, which only the count can detect. A click on confirm followed by a click on cancel goes through the mouse handling, and the layout is still readable because the dialog is still alive. A close request is tried both before and after Enter. Enter followed by `delete d` checks that explicit destruction does not add its own false; it must be the last step of its group, because the helper would reject anything after it.

These expectations follow from the header's promise and need no change to the dialog itself. The one assumption is that an answered dialog survives until deferred deletions are sent. If it ever deleted itself immediately, the helper's assertion would say so instead of letting the row pass for the wrong reason. Since the helper now declares a `QPointer` of its own, I also include `<QPointer>` directly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -54,6 +55,18 @@
     const QPoint p = at(d->layout());
     QTest::mousePress(d, Qt::LeftButton, {}, p);
     QTest::mouseRelease(d, Qt::LeftButton, {}, p);
+  };
+}
+
+// Runs the steps as one, with nothing settled between them. An answered dialog lives on until its
+// deferred deletion is sent, so the later steps still reach it. Each step must find it alive.
+Step backToBack(std::vector<Step> steps) {
+  return [steps](NativeConfirmDialog* d) {
+    const QPointer<NativeConfirmDialog> dialog = d;
+    for (const Step& step : steps) {
+      ASSERT_TRUE(dialog) << "the dialog was deleted between two steps";
+      step(dialog);
+    }
   };
 }
 
@@ -83,8 +96,21 @@
       {"release in the shadow", {release([](const auto&) { return QPoint(2, 2); })}, std::nullopt},
       {"close request", {[](NativeConfirmDialog* d) { d->close(); }}, false},
       {"destroyed", {[](NativeConfirmDialog* d) { delete d; }}, false},
-      // Once answered, nothing answers again.
-      {"Enter then Escape", {key(Qt::Key_Return), key(Qt::Key_Escape)}, true},
+      // Once answered, nothing answers again, even while the dialog still waits for its deletion.
+      {"Enter then Escape", {backToBack({key(Qt::Key_Return), key(Qt::Key_Escape)})}, true},
+      {"Escape then Enter", {backToBack({key(Qt::Key_Escape), key(Qt::Key_Return)})}, false},
+      {"Enter twice", {backToBack({key(Qt::Key_Return), key(Qt::Key_Return)})}, true},
+      {"click confirm then cancel",
+       {backToBack({release([](const auto& l) { return l.confirm.center(); }),
+                    release([](const auto& l) { return l.cancel.center(); })})},
+       true},
+      {"close request then Enter",
+       {backToBack({[](NativeConfirmDialog* d) { d->close(); }, key(Qt::Key_Return)})},
+       false},
+      {"Enter then close request",
+       {backToBack({key(Qt::Key_Return), [](NativeConfirmDialog* d) { d->close(); }})},
+       true},
+      {"Enter then destroyed", {backToBack({key(Qt::Key_Return), [](NativeConfirmDialog* d) { delete d; }})}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +120,11 @@
     QPointer<NativeConfirmDialog> dialog = open(answers);
     ASSERT_TRUE(dialog);
     for (const Step& step : c.steps) {
-      // An earlier step may already have ended the dialog, and QTest needs a live widget, so the
-      // remaining steps are then passed over. Settling after each step lets a pending deletion
-      // happen before the next one.
-      if (dialog) step(dialog);
+      // QTest needs a live widget, and a step passed over in silence would let a row claim more
+      // than it sent, so a step that comes too late fails. Settling after each step lets a pending
+      // deletion happen before the next one; backToBack() is for acting on an answered dialog.
+      ASSERT_TRUE(dialog) << "an earlier step already ended the dialog";
+      step(dialog);
       settle();
     }
     if (c.answer) {
